The kitchen menu tests stop right after a failed local write. They don't show that the stop-list switch or the dish form still works once the database accepts writes again. Both failure tests should cover a successful retry, so a controller stuck after an error is caught.

Both failure tests check the state just after a refused write and then end. For the switch, the last checks are that `is_public` of `d2` is still 1 and that row 1 of `dishes()` still shows it as public. For the form, they are that `busy()` is false, the name is still "Суп" and `queued()` is empty. The comment there says the user can try again without filling in the form anew, but no check makes that second attempt. A controller that kept some internal guard set after the error, or lost the price or the chosen category, could pass these lines as they stand.

I extend the two existing tests instead of writing new ones, because each already holds the state a retry must start from. Dropping the `refuse` trigger lets the writes through again, and calling the same action a second time is what a user would do. Checking more properties after the failure, such as the price text, would be weaker: it would show what the form holds, but not that `save()` still accepts it.

For the switch, `d2` has flag 1 and an empty queue after the failure, and the test currently ends there. With the retry, the second `toggleAvailability(1)` must store 0 and leave exactly one queued row, whose payload has id `d2` and `is_public` false. A count of one also shows that the failed attempt leaves no late row behind. For the form, `finished` must reach 1, which on its own proves the second save went through. The stored "Суп" must have price 100 and category `soups`, although nothing is typed or chosen again between the two saves.

The retry has to come after the existing checks, since they describe the failed state and would no longer hold once the write succeeds. `settle` is needed again after each second action, because the write probably runs asynchronously. The retries expect no warning, so `ignoreMessage` is not repeated. I expect the controllers to pass as they are, because `InventoryRepository` documents that a failed local write throws and queues nothing, and the released `busy()` suggests the editor is ready for another save.

@@ -316,6 +316,17 @@
         // Index 1 is "Плов", which was public and must still show so, since the list follows the
         // table.
         QVERIFY(ctl->dishes().at(1).toMap().value("isPublic").toBool());
+
+        // The failure must not leave the switch stuck: once updates go through again, the same
+        // toggle takes the dish off the menu and queues its one row.
+        exec("DROP TRIGGER refuse");
+        ctl->toggleAvailability(1);
+        QVERIFY(settle(*ctl));
+        QCOMPARE(value("SELECT is_public FROM products WHERE id = 'd2'").toInt(), 0);
+        const Rows q = queued();
+        QCOMPARE(q.size(), 1);
+        QCOMPARE(test::payloadOf(q.first()).value("id").toString(), QStringLiteral("d2"));
+        QCOMPARE(test::payloadOf(q.first()).value("is_public"), QVariant(false));
     }
 
     // ---- the dish editor ----
@@ -554,6 +565,16 @@
         // in the form anew.
         QCOMPARE(e->property("name").toString(), QStringLiteral("Суп"));
         QVERIFY(queued().isEmpty());
+
+        // With inserts allowed again, a second save() of the untouched form writes the dish.
+        exec("DROP TRIGGER refuse");
+        e->save();
+        QVERIFY(settle(*e));
+        QCOMPARE(finished.size(), 1);
+        const Row made = rows("SELECT * FROM products WHERE name = 'Суп'").value(0);
+        QCOMPARE(made.value("selling_price").toDouble(), 100.0);
+        QCOMPARE(made.value("category_id").toString(), QStringLiteral("soups"));
+        QCOMPARE(queued().size(), 1);
     }
 };
 
